The AnalysisPage constructor repeats the same steps for its controls. Each control is made, put on the page through the tabs with the page passed in again, and, for the two buttons, connected in a further statement. The three lines under the list come from one loop that tests its index to tell the caption line from the result lines. Please remove this repetition, so that a control's name, text and rectangle are easy to check against each other. Names, texts, rectangles, placing order and click behaviour must stay exactly as they are.

The constructor builds a page from its design row `d`, and it spells out the same sequence for one control after another. It makes the control with `design_label`, `design_edit` or `design_button`, passes it to `tabs.place` together with `this` and a rectangle, and, for the two buttons, calls `connect` afterwards. The page argument is the same in all of these calls, so it carries no information. It only makes the parts that do differ harder to pick out.

The real cost is in checking the code. The design name and the design rectangle of one control stand in separate statements: `d.clear` goes into `design_button`, and `d.clear_rect` appears in the `tabs.place` call after it. If somebody copies the block for the analysis button and forgets to change the rectangle, the code still compiles and puts one button on top of the other. When name, text, rectangle and click handler stand in one call, such a mismatch shows at a glance.

The loop at the end has a different awkwardness. It runs over three design lines, makes a label for each, and then asks `if (i == 2)` to decide whether the label belongs in `caption_line_` or in `result_lines_`. The comment above it already says that the first two lines take the precise results and the third is the caption. The code should say the same thing directly, with a loop over the result lines and one statement for the caption.

I solve this with three small lambdas inside the constructor. `place` puts a control on this page at a design rectangle and returns it with its own pointer type, so `own_link_` can be assigned from the same expression that places the edit box. `place_label` and `place_button` build on it and take the design name as it stands in the table, which moves the `qs` conversion for labels and buttons into one spot each. `place_button` also takes the member function that a click runs.

I consider private member functions instead, but they would have to be declared in the class's header, and nothing outside the constructor needs them. Free functions would need the page and the tabs passed to them on each call, which brings back the noise I want to remove. Joining each name and rectangle into one field of the design row is also attractive, but it means rewriting the whole design table for all the pages. That is a much larger change with more room for a slip in a coordinate, so I leave the table alone.

The lambdas capture by reference, which is safe because they are called only while the constructor runs. None of them is stored or handed to a signal. What `place_button` gives to `connect` is the member function pointer itself, with `this` as the receiver, exactly as the present calls do. Both `start_precise_analysis` and `reset_analysis_list` take no arguments and return nothing, so one parameter type fits both, and the checked flag of `clicked` is dropped as it is today.

Order matters a little, because the order in which controls join the page can affect stacking and keyboard focus. I keep it: own-item label, link box, analysis button, clear button, view label, then the radios, the list, the failure line and the three lines below. Each radio still joins its button group before it is placed. The list view and the failure line are still placed after they are configured, so for these I only replace the placing call and do not fold creation into it.

Two examples show that the outcome is the same. For the clear button, the present lines make a button named by `d.clear` with the text 清空, place it at `d.clear_rect` and connect its click to `reset_analysis_list`; the single `place_button` call does these three things in that order with the same values. For the lines under the list, the present loop stores indices 0 and 1 in `result_lines_` and index 2 in `caption_line_`. The new loop is bounded by `result_lines_.size()`, which is 2, so it covers indices 0 and 1, and the statement after it takes `d.lines[2]` and `d.line_rects[2]` for the caption.

Nothing changes for the rest of the program. The main window creates the pages with the same constructor arguments, and the members that the other functions use end up pointing at the same kinds of controls. The labels under the list still start with an empty text, because `{}` becomes an empty `QString` for the text parameter of `place_label`.

A test should pin down what a careless version of this cleanup could break. For each of the three pages it can find the controls by object name and compare their texts and places with the design, then click the clear button on a filled grid and expect the reset state. It is also worth checking that a menu fill writes its caption into the third line and leaves the two result lines alone, since that is the assignment whose form changes most.

@@ -135,18 +135,28 @@
     const AnalysisPageDesign& d = kDesigns.at(static_cast<std::size_t>(list));
     model_ = new GridModel(kListText, kListBackground, this);
 
-    tabs.place(this, design_label(qs(d.own_label), QStringLiteral("自己的宝贝链接:")),
-               d.own_label_rect);
-    own_link_ = design_edit(qs(d.link));
-    tabs.place(this, own_link_, d.link_rect);
-    analyse_button_ = design_button(qs(d.analyse), QStringLiteral("精准分析"));
-    tabs.place(this, analyse_button_, d.analyse_rect);
-    connect(analyse_button_, &QPushButton::clicked, this, &AnalysisPage::start_precise_analysis);
-    auto* clear = design_button(qs(d.clear), QStringLiteral("清空"));
-    tabs.place(this, clear, d.clear_rect);
-    connect(clear, &QPushButton::clicked, this, &AnalysisPage::reset_analysis_list);
-    tabs.place(this, design_label(qs(d.view_label), QStringLiteral("查看方式:")),
-               d.view_label_rect);
+    // Puts a control on this page at its design rectangle and hands it back.
+    const auto place = [&](auto* control, const QRect& design) {
+        tabs.place(this, control, design);
+        return control;
+    };
+    const auto place_label = [&](const char16_t* name, const QString& text, const QRect& design) {
+        return place(design_label(qs(name), text), design);
+    };
+    // A click on the button runs on_click.
+    const auto place_button = [&](const char16_t* name, const QString& text, const QRect& design,
+                                  void (AnalysisPage::*on_click)()) {
+        auto* button = place(design_button(qs(name), text), design);
+        connect(button, &QPushButton::clicked, this, on_click);
+        return button;
+    };
+
+    place_label(d.own_label, QStringLiteral("自己的宝贝链接:"), d.own_label_rect);
+    own_link_ = place(design_edit(qs(d.link)), d.link_rect);
+    analyse_button_ = place_button(d.analyse, QStringLiteral("精准分析"), d.analyse_rect,
+                                   &AnalysisPage::start_precise_analysis);
+    place_button(d.clear, QStringLiteral("清空"), d.clear_rect, &AnalysisPage::reset_analysis_list);
+    place_label(d.view_label, QStringLiteral("查看方式:"), d.view_label_rect);
 
     // Exclusive, so only one view radio shows as chosen, while each click still runs its fill,
     // even a click on the radio already chosen.
@@ -158,7 +168,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         auto* radio = named(new QRadioButton(radio_texts[i]), qs(d.radios[i]));
         group->addButton(radio);
-        tabs.place(this, radio, d.radio_rects[i]);
+        place(radio, d.radio_rects[i]);
         // The view is captured by value per radio, so each radio keeps its own view after the loop
         // ends.
         connect(radio, &QRadioButton::clicked, this, [this, view = views[i]] { run_view(view); });
@@ -195,7 +205,7 @@
     for (int c = 0; c < Grid::kColumns; ++c) {
         view->horizontalHeader()->resizeSection(c, widths[static_cast<std::size_t>(c)]);
     }
-    tabs.place(this, view, d.list_rect);
+    place(view, d.list_rect);
 
     // Beside the view choice: why the result lines are empty, when they are.
     const int failure_x = d.radio_rects[2].right() + 12;
@@ -204,20 +214,14 @@
     // Plain text, so failure words holding markup characters are shown as they are.
     failure_line_->setTextFormat(Qt::PlainText);
     failure_line_->setStyleSheet(QStringLiteral("color: #c00000;"));
-    tabs.place(this, failure_line_,
-               {failure_x, d.radio_rects[2].y(), d.list_rect.right() - failure_x, 16});
+    place(failure_line_, {failure_x, d.radio_rects[2].y(), d.list_rect.right() - failure_x, 16});
 
     // The first two design lines take the precise results; the third is the caption line that
     // run_menu_fill writes.
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto* line = design_label(qs(d.lines[i]), {});
-        tabs.place(this, line, d.line_rects[i]);
-        if (i == 2) {
-            caption_line_ = line;
-        } else {
-            result_lines_[i] = line;
-        }
-    }
+    for (std::size_t i = 0; i < result_lines_.size(); ++i) {
+        result_lines_[i] = place_label(d.lines[i], {}, d.line_rects[i]);
+    }
+    caption_line_ = place_label(d.lines[2], {}, d.line_rects[2]);
 }
 
 AnalysisPage::~AnalysisPage() {
